When the shuffle swirl finishes its turns, the card's picture is replaced in a single frame at full size, so the player sees it jump from one face to another. Make the card appear to turn over at the end of the swirl: it narrows until it is almost edge-on, takes the new picture there, and widens again on its way home. The swirl must not take longer. A swirling board card that is shuffled again should drop its unfinished swirl, so two swirls never pull at one card. A card picked halfway through turning must be full size, as it is today.

At present the picture changes abruptly. When the turns complete, the callback calls showPicture with the card's shape and then starts the position tween back to home. Nothing touches the scale there, so on one frame the card has the old face and on the next it has the new one, at the same size. The reveal is the whole point of the swirl, and it is the only step without any animation.

The simplest way to suggest a card turning over in 2D is to squeeze its x scale and widen it again, with the picture swapped while the card is thin. The swap already has a fixed moment, the completion of the turns, so I keep that moment and build the flip around it. The narrowing runs during the last 0.1 seconds of the turns, and the widening runs during the 0.1 seconds of kSwirlBack. No phase gets longer, and nothing that waits for the swirl to end has to wait longer.

I considered a real rotation with tweenRotationZ, but that turns the card in the plane of the board and does not look like a flip. I also considered computing the scale inside the setter that moves the card along the circle. That setter receives an eased angle rather than a time, so finding the last tenth of a second from it would be awkward. A separate tweenScale with a delay is easier to read, and it is linked to the node like the position tweens, so it dies with the card.

The narrowest scale should not be zero. Affine2::inverse returns the identity when the determinant is zero, so a conversion into the local space of a card with no width would silently give wrong points. I use 0.05 instead, which is 6 units on a card 120 wide. That is thin enough to hide the swap and still leaves a matrix that can be inverted.

With the constants as they are, the hop outwards takes 0.1 seconds and the turns take 2. Measured from the shuffle, the turns end at about 2.1 seconds. Under the present lines the x scale is 1 at 2.05 seconds, 1 when the picture changes and 1 afterwards. With the flip it is about 0.525 at 2.05 seconds, because the narrowing is linear from 1 to 0.05. It reaches 0.05 when the picture changes and is back at 1 by about 2.2 seconds, when the card is home.

The order in which the tweens are made matters a little. I make the narrowing tween before the turning tween, so that if both finish in the same frame the card should already be thin when the picture is swapped. I also make the widening tween before the position tween home. Both last kSwirlBack, so the scale should have reached 1 by the time the completion callback clears swirling_. A new tween starts moving on the next frame, so the widening reads its start value after the narrowing has ended.

A second shuffle during a swirl needs attention too. Nothing in changeShape ends the earlier chain before a new swirl begins, so both chains go on writing the position of the same node. If the second shuffle comes 1 second after the first, the first chain still completes at about 2.2 seconds and clears swirling_, although the second one runs until about 3.2. From then on stopSwirl takes its early return and skips showPicture, so a card picked in that period keeps whichever picture it last showed. With the flip, the two chains would also squeeze the card at different times.

So a card that is already swirling gets its tweens killed and its scale reset before the new swirl is set up. I do not call stopSwirl for this, because it also shows the current shape, and that would reveal the new picture before the card has turned. The shared part, killing the tweens and restoring the scale, moves into a small helper that both places use. In the example above, only the second chain is left after 1 second, and swirling_ stays true until about 3.2 seconds.

I put this restart after the branch that only calls showPicture and returns. A card taking that branch gets no new swirl to bring it home, so killing its tweens there could strand it wherever it happened to be. The pick path needs no new rule: Com_CardSeatRoot calls stopSwirl before it moves the card to the seat layer, and stopSwirl still sets the scale to 1 and shows the picture if the card was swirling. What I still have to check is Com_YangTouch, which probably scales a pressed card; a press during the last 0.2 seconds would compete with the flip for the scale.

A test should pin down three things. The x scale should be well below 1 just before the picture changes, and exactly 1 once swirling() turns false. A call to stopSwirl during the narrowing should leave scale 1 and the new picture. A card shuffled again 1 second into its swirl should still report swirling() at 2.5 seconds, and should finish on its own cell with the second picture.

@@ -2,8 +2,9 @@
  * Runs one card on the screen: it keeps the card's grid block and picture, tints it by whether it
  * is free, and moves it in two separate ways. Straight flights are stepped by update toward the
  * point that moveTo stored, and end by running the pending callback. The shuffle swirl is a chain
- * of tweens that changeShape starts and stopSwirl cuts short. Cell positions, pictures and layers
- * come from the current Pre_YangGame, so without an instance those steps are skipped.
+ * of tweens that changeShape starts and stopSwirl cuts short; at its end the card flips over to
+ * show its new picture. Cell positions, pictures and layers come from the current Pre_YangGame, so
+ * without an instance those steps are skipped.
  */
 #include "minigame/Pre_YangGameCard.h"
 
@@ -26,6 +27,31 @@
 constexpr float kSwirlOut = 0.1f;
 constexpr float kSwirlTurns = 2.0f;
 constexpr float kSwirlBack = 0.1f;
+// The flip narrows the card during the last part of the turns and widens it on the way home, so it
+// adds no time to the swirl.
+constexpr float kFlipClose = 0.1f;
+// The width at which the picture is swapped. Not 0, because a node scaled to 0 has no inverse
+// transform.
+constexpr float kFlipEdge = 0.05f;
+
+// Called when the turns start: waits, then narrows the card so that it is thinnest as they end.
+void closeFlip(engine::Node& node) {
+    engine::tweenScale(node, engine::Vec3{kFlipEdge, 1, 1}, kFlipClose)
+        .setDelay(kSwirlTurns - kFlipClose)
+        .setEase(engine::Ease::Linear);
+}
+
+// Called once the new picture is on: back to full width by the time the card is home.
+void openFlip(engine::Node& node) {
+    engine::tweenScale(node, engine::Vec3{1, 1, 1}, kSwirlBack);
+}
+
+// A scale tween cut off midway would leave the card at an odd size, so the scale is set back to 1
+// as well. The position stays where the tweens left it.
+void cutTweens(engine::Node& node) {
+    engine::TweenSystem::of(node.scene()).killTweensOf(node);
+    node.rect().localScale = {1, 1, 1};
+}
 }  // namespace
 
 void Pre_YangGameCard::read(const engine::SceneReader& r) {
@@ -140,6 +166,10 @@
         showPicture(shape);
         return;
     }
+    // Shuffled again before the last swirl ended: the new swirl starts from where the card is. Left
+    // running, the old tweens would move the same node and clear swirling_ too early. stopSwirl
+    // would not do here, because it shows the new picture at once.
+    if (swirling_) cutTweens(node());
     // The swirl turns round the middle of the board, so the cards stay in sight.
     auto& random = GameServices::get().random();
     const engine::Vec2 size = layerNode->size();
@@ -162,6 +192,9 @@
             // Both lambdas below need the same angle after this callback has returned, hence the
             // shared float.
             auto angle = std::make_shared<float>(theta);
+            // Made before the turning tween, so that in a frame that ends both the card is already
+            // narrow when the picture is swapped.
+            closeFlip(card->node());
             auto& system = engine::TweenSystem::of(card->scene());
             system
                 .to<float>([angle] { return *angle; },
@@ -179,6 +212,8 @@
                     // Reads the shape at this moment instead of capturing it, so the picture shown
                     // matches the latest rules.
                     c->showPicture(c->shape);
+                    // Made before the tween home, so the card is full size when swirling_ clears.
+                    openFlip(c->node());
                     engine::tweenLocalPosition(c->node(), home, kSwirlBack).onComplete([self] {
                         if (Pre_YangGameCard* done = self.get()) done->swirling_ = false;
                     });
@@ -187,14 +222,12 @@
 }
 
 void Pre_YangGameCard::stopSwirl() {
-    // A scale tween cut off midway would leave the card at an odd size, so the scale is set back
-    // to 1 as well.
-    engine::TweenSystem::of(scene()).killTweensOf(node());
-    node().rect().localScale = {1, 1, 1};
+    // Also ends a flip that is half done, so a picked card is never left narrow.
+    cutTweens(node());
     if (!swirling_) return;
     swirling_ = false;
-    // The swirl shows the new picture only after its turns; a card stopped before that would still
-    // show the old one.
+    // The swirl shows the new picture only after its turns, in the middle of the flip; a card
+    // stopped before that would still show the old one.
     showPicture(shape);
 }
 
